The ctxsim scenario tests say little about where numeric input stops being valid. The kernel version is refused only at a value far beyond 32 bits, and the largest accepted context id, kernel settings, error number and memory job count are not tried, so a limit that is off by one could go unnoticed. Please pin the accepted extremes of these values, refusal just past 32 bits for the kernel version, kernel config and starting xid, refusal just outside the wait result and error number ranges, and log output of the extreme 64-bit values, including unsigned and paired fields.

The scenario parser turns text into fixed-width integers, and the mistakes that matter in such code sit at the edges: a comparison that uses the wrong operator, a limit one digit too wide, or a value narrowed without a check. The present tests mostly use ordinary values, which many wrong limits would also accept. I want the checks to sit directly on both sides of the limits that the parser promises.

The clearest case is the first entry in the table of refused settings. It gives kernel-version the text 0x1000000000, which is 2 to the power 36, and expects "bad number '0x1000000000'". A parser that wrongly allowed 33-bit values and then cut them down to 32 bits would still refuse that text. It would, however, accept 0x100000000 and store 0. With that value in the table as well, such a parser fails, because the expected answer is "bad number '0x100000000'" and it would return an empty string.

I keep the existing entry and put the tighter ones next to it. The same 32-bit limit applies to kernel-config and xid, so each gets its own first refused value. For xid I write it in decimal, 4294967296, so that the limit is not exercised in hex alone. The complaint format is the one already expected for kernel-version; I infer that the other two settings probably share it, since they take the same sort of number.

Refusals alone are not enough, because a limit that is too low also passes them. A separate test therefore applies the highest accepted value of five settings to one Scenario and reads the fields back. For example, kernel-version with 0xffffffff must return an empty complaint and leave 4294967295 in kernel_version. If the limit were compared with "less than" instead of "less than or equal", the setting would return a complaint and the assertion would name it.

That test also covers the lower end where it is not 0. Both fail-version and memory-jobs-per-context start at 1, so I apply 1 to each. I use a second Scenario for this, so the single recorded failure can be read at index 0 without relying on what a repeated fail-version does. Folding these checks into the test that builds a whole scenario would be shorter, but it would mix a realistic example with boundary values and make both harder to read.

Context ids are parsed from the start of a context spec rather than by the xid setting, so they need their own check. The spec accepts 0xffffffff, and it accepts 4294967295 followed by a name. I reset decl between the two calls. Otherwise xid would already hold the expected number from the first call, and the second comparison would pass even if the parser forgot to store it.

For wait results, the current test accepts both ends of the signed range and refuses 9223372036854775808, which is one past INT64_MAX. Nothing there tries the value below INT64_MIN. I add -9223372036854775809, because negating a magnitude is a separate step that can overflow on its own. I also add 0x8000000000000000, the hex spelling of one past INT64_MAX: its bit pattern equals INT64_MIN, so a careless conversion would turn it into a valid-looking negative number. I follow the neighbouring check and require only a non-empty complaint, not a particular text.

The error-number test currently shows that a misspelt name leaves the output untouched, and that errno_name gives "4000" for a number without a name. It has to show the numeric range too: parse_errno takes 1, which is EPERM, and 4095, and it returns -1 for 0, 4096 and -1. After each of those refusals number must still be 4095. This extends the existing promise about the output to numbers that are well formed but out of range, where an implementation could easily store first and check afterwards.

The log side has the same concern in the other direction. The log header declares append_json_field_u for unsigned values and append_json_pair for two signed values. An unsigned field holding UINT64_MAX must read 18446744073709551615; if it went through the signed path it would read -1. The pair carries INT64_MIN and INT64_MAX, and the result is INT64_MAX with error 0, so no errno is written. I compare the whole line, which also pins the commas between fields; I take it that these two functions separate fields as append_json_field does, because otherwise the line would not be valid JSON.

I considered testing the number reader directly, but going through parse_context_spec and apply_setting is better here. Those are the entry points that a command line or scenario file reaches, and each chooses its own maximum, which is exactly what could be wrong. No behaviour of ctxsim changes, and the existing expectations at these places stay as they are.

@@ -41,6 +41,15 @@
   EXPECT_EQ(decl.after_ms, 3000u);
   ASSERT_EQ(ctxsim::parse_context_spec("7,ends=waited", decl), "");
   EXPECT_EQ(decl.ends, Ending::waited);
+
+  // The largest context id is the last number that fits in 32 bits, in hex or in decimal. One more
+  // is in the bad list below. decl is reset so that the second id cannot be left over from the
+  // first.
+  ASSERT_EQ(ctxsim::parse_context_spec("0xffffffff", decl), "");
+  EXPECT_EQ(decl.xid, 4294967295u);
+  decl = {};
+  ASSERT_EQ(ctxsim::parse_context_spec("4294967295,name=last", decl), "");
+  EXPECT_EQ(decl.xid, 4294967295u);
 
   // Exactly 64 bytes of name are accepted. The 65-byte name in the bad list below is refused.
   const std::string name64(64, 'n');
@@ -127,6 +136,9 @@
   ASSERT_EQ(ctxsim::parse_context_spec("1,wait-result=0x7fffffffffffffff", decl), "");
   EXPECT_EQ(decl.wait_result, INT64_MAX);
   EXPECT_NE(ctxsim::parse_context_spec("1,wait-result=9223372036854775808", decl), "");
+  // So must one below INT64_MIN, and one past INT64_MAX in hex, which has the bits of INT64_MIN.
+  EXPECT_NE(ctxsim::parse_context_spec("1,wait-result=-9223372036854775809", decl), "");
+  EXPECT_NE(ctxsim::parse_context_spec("1,wait-result=0x8000000000000000", decl), "");
 }
 
 TEST(CtxsimScenario, SettingsBuildTheScenario) {
@@ -171,6 +183,32 @@
   EXPECT_EQ(scenario.memory_jobs_per_context, 3u);
 }
 
+TEST(CtxsimScenario, NumericSettingsReachTheirLimits) {
+  // The highest value each of these settings accepts. The first one above it is among the bad
+  // settings of the next test.
+  const std::pair<const char*, std::string_view> highest[] = {
+      {"kernel-version", "0xffffffff"}, {"kernel-config", "0xffffffff"},
+      {"xid", "4294967295"},            {"fail-version", "4095"},
+      {"memory-jobs-per-context", "256"},
+  };
+  Scenario high;
+  for (const auto& [name, value] : highest) ASSERT_EQ(ctxsim::apply_setting(high, name, value), "") << name;
+  EXPECT_EQ(high.kernel_version, 4294967295u);
+  EXPECT_EQ(high.kernel_config, 4294967295u);
+  EXPECT_EQ(high.start_xid, 4294967295u);
+  EXPECT_EQ(high.memory_jobs_per_context, 256u);
+  ASSERT_EQ(high.failures.size(), 1u);
+  EXPECT_EQ(high.failures[0].error, 4095);
+
+  // These two start at 1 rather than at 0.
+  Scenario low;
+  ASSERT_EQ(ctxsim::apply_setting(low, "memory-jobs-per-context", "1"), "");
+  EXPECT_EQ(low.memory_jobs_per_context, 1u);
+  ASSERT_EQ(ctxsim::apply_setting(low, "fail-version", "1"), "");
+  ASSERT_EQ(low.failures.size(), 1u);
+  EXPECT_EQ(low.failures[0].error, EPERM);
+}
+
 TEST(CtxsimScenario, BadSettingsAreRefused) {
   struct Case {
     const char* name;
@@ -181,6 +219,9 @@
   // alone. memory-jobs-per-context accepts only 1 to 256.
   const Case cases[] = {
       {"kernel-version", "0x1000000000", "bad number '0x1000000000'"},
+      {"kernel-version", "0x100000000", "bad number '0x100000000'"},  // one past 32 bits
+      {"kernel-config", "0x100000000", "bad number '0x100000000'"},
+      {"xid", "4294967296", "bad number '4294967296'"},
       {"kernel-config", std::nullopt, "needs a value"},
       {"no-extension", "yes", "takes no value"},
       {"fail-version", "ENOTANERROR", "unknown error 'ENOTANERROR'"},
@@ -249,6 +290,15 @@
   // from the call before.
   EXPECT_EQ(ctxsim::parse_errno("esrch", &number), -1);
   EXPECT_EQ(number, EINTR);
+  // Numbers run from 1 to 4095, both included. One outside that range leaves the output alone too.
+  EXPECT_EQ(ctxsim::parse_errno("1", &number), 0);
+  EXPECT_EQ(number, EPERM);
+  EXPECT_EQ(ctxsim::parse_errno("4095", &number), 0);
+  EXPECT_EQ(number, 4095);
+  for (const char* text : {"0", "4096", "-1"}) {
+    EXPECT_EQ(ctxsim::parse_errno(text, &number), -1) << text;
+    EXPECT_EQ(number, 4095) << text;
+  }
   EXPECT_EQ(ctxsim::errno_name(EAGAIN), "EAGAIN");
   // errno_name falls back to the decimal number for a value it has no name for.
   EXPECT_EQ(ctxsim::errno_name(4000), "4000");
@@ -278,6 +328,16 @@
   EXPECT_EQ(line, R"({"pid":7,"op":"unknown","cmd":"0xdeadbeef","id":0,"result":-5})"
                   "\n");
 
+  // The extreme 64-bit values are written in full: an unsigned field never turns negative, and a
+  // pair is an array of two signed numbers.
+  line = ctxsim::log_line_head(7, 0xdeadbeef, 0);
+  ctxsim::append_json_field_u(line, "mask", UINT64_MAX);
+  ctxsim::append_json_pair(line, "range", INT64_MIN, INT64_MAX);
+  ctxsim::append_log_result(line, INT64_MAX, 0);
+  EXPECT_EQ(line, R"({"pid":7,"op":"unknown","cmd":"0xdeadbeef","id":0,"mask":18446744073709551615,)"
+                  R"("range":[-9223372036854775808,9223372036854775807],"result":9223372036854775807})"
+                  "\n");
+
   std::string text;
   ctxsim::append_json_string(text, std::string("a\"b\\c\nd\te\x01\x7f\xc3\xa9", 13));
   EXPECT_EQ(text, R"("a\"b\\c\nd\te\u0001\u007f)" "\xc3\xa9\"");
